The oracle behind the shaped surface tests searches the whole shape again for every device pixel, and works out each pixel's logical position from scratch. Its cost is therefore surface area times number of rectangles, which makes a surface of ordinary window size with a finely cut shape impractical to check, above all at ratio 3. Checking should cost about as much as the surface and the shape's own area, with the same count of wrong pixels as today. Cover a window-sized surface at each tested ratio, and show that the oracle really counts wrong colours, holes and stray opaque pixels.

The expensive part of these tests is the checking, not the composing. `WrongPixels` visits every device pixel of the surface and calls `InShape`, which walks the shape's rectangles, maps each one through `map.Rect` and asks whether it contains the pixel. A pixel outside the shape pays for the whole list. `map.Rect` calls `Edge` four times, and at any ratio other than 1.0 each `Edge` is a multiplication and an `lround`.

The cost is thus device pixels times rectangles, and both factors grow with the window. A shape made of random runs has at least as many rectangles as it has non-empty rows, and usually many per row. A window of 408 by 326 logical pixels at ratio 3.0 has 1224 by 978 device pixels, which is 1,197,072 calls to `InShape`. With thousands of runs that becomes billions of rectangle tests, so nobody would add such a case as the oracle stands.

There are smaller repeated costs in the same loop. `LogicalOf` is called for both coordinates of each inside pixel, although the logical column depends only on `dx` and the logical row only on `dy`. `surface.pixel` and `picture.pixel` also check the position and dispatch on the image format every time. `RandomPicture` has the same habit on the writing side with `setPixel`.

The membership question is better asked the other way round. I go through the rectangles once, map each with the same `map.Rect`, and mark the device pixels it covers in a mask of the surface's size. The test inside the loop is then one array read. The work becomes the surface area plus the mapped area of the shape, and each rectangle is mapped once instead of once per pixel.

The obvious alternative is to use the banding of the shape: keep a cursor into the rectangles and advance it with the pixel. That would be quick too, but it makes the oracle depend on the order of the rectangles, which is an assumption the composing code is free to make and the oracle should not share. A mask accepts any order and any overlap, as the present search does. Rendering the expected image with `QPainter` and comparing images is worse still, because the oracle would then rest on Qt's own rounding at fractional ratios.

For the coordinates I fill one table for the columns and one for the rows. The logical pixel of `d` is the smallest `v` whose next edge lies beyond `d`, and it never decreases as `d` grows, so a single walk can continue from the previous value. Starting at 0 is right, because `Edge(0)` is 0 and no device pixel of a surface is negative.

Ratio 1.5 shows that the result is the same. For `d` = 5 the present function starts at `int(5 / 1.5) - 2`, which is 1, and steps past `Edge(2)` = 3 and `Edge(3)` = 5 to return 3, since `Edge(4)` is 6. The table for device pixels 0 to 5 reads 0, 0, 1, 2, 2, 3, so entry 5 is also 3. The halves that `lround` rounds away from zero are handled alike, because both versions ask the same `Edge`.

A rectangle at ratio 1.25 shows the mask. `QRect(12, 3, 3, 1)` has its left edge at 15 and its right edge at 19, because 18.75 rounds up, and it covers the single device row 4. Today each pixel of the surface may have to recompute those numbers to learn whether it is one of these four. With the mask they are computed once and four entries in row 4 are set.

I intersect each mapped rectangle with the surface before marking it. `InShape` could be given a rectangle reaching past the surface without harm, since only pixels on the surface were ever asked about, whereas writing such a rectangle into a mask would run out of bounds. Intersecting keeps the old meaning exactly: the parts off the surface simply do not count. An empty intersection marks nothing, as an empty rectangle contains nothing.

Reading scan lines needs some care about formats. `surface.pixel` gives an unpremultiplied colour, while the lines of a premultiplied image hold premultiplied ones. This makes no difference to the count: the alpha value is identical in both, and the colour is compared only after the alpha has been found to be 255, where the two representations coincide. I convert the surface to `Format_ARGB32_Premultiplied` first, which is the format `ComposeShapedSurface` promises and so should cost nothing in practice, and which keeps the cast to `QRgb` valid for any other format. The picture is `Format_RGB32` when it comes from `RandomPicture`, so its lines can be read directly.

The order of decisions in the loop has to stay as it is: alpha first, then skip what is outside, then skip frame and caption, then compare with the picture or the back colour. The picture's line can be chosen once per device row and is null when the row is above or below the picture. The check for a negative `x` or `y` still comes before the colour is looked up, so a null line always means the back colour there. `RandomPicture` must draw from the generator in the same row by row order, so that a given seed still produces the same picture.

With the checking this cheap, a window-sized case becomes reasonable for every ratio in the suite. I take a 400 by 300 client area inside the 408 by 326 window, a picture of 380 by 280 so that the back colour shows at the right and at the bottom, random runs over the whole client area and one run across the caption. Larger coordinates are worth having in their own right, because rounding at 1.25 and 1.5 is exercised over hundreds of edges. The expectation is the contract that `ComposeShapedSurface` already states, so it should hold as the program stands.

An oracle that always answered 0 would let every one of these tests pass, and I am rewriting its core, so its ability to object deserves a test. I make a small surface by hand with one rectangle in the back colour and expect 0. Then I spoil three different pixels in turn: one inside gets a wrong colour, one inside becomes transparent, and the one just right of the shape becomes opaque. The count must go to 1, 2 and 3. The last two sit on either side of the shape's right edge, so a mask that is one pixel too wide or too narrow would show up at once.

The signature of `WrongPixels` stays, so the existing expectations need no adjustment and keep their strictness. The opening comment calls the oracle brute force, which no longer describes it well, so it should say instead that every device pixel is checked. The only new header is `<algorithm>`, for `std::fill_n`.

@@ -1,10 +1,11 @@
 // A shaped window's surface at any device pixel ratio: each bitmap pixel is the block of
 // device pixels between its mapped edges, every device pixel of the mapped shape is
-// opaque and every other one transparent. Checked against a brute-force oracle.
+// opaque and every other one transparent. An oracle checks every device pixel.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <vector>
@@ -21,24 +22,37 @@
 
 using qtk::DeviceMap;
 
-// The logical pixel whose mapped edges enclose device pixel d.
-int LogicalOf(int d, const DeviceMap& map) {
-  int v = int(d / map.ratio) - 2;
-  while (map.Edge(v + 1) <= d) ++v;
-  return v;
-}
-
-bool InShape(int dx, int dy, const std::vector<QRect>& shape, const DeviceMap& map) {
-  for (const QRect& r : shape)
-    if (map.Rect(r).contains(dx, dy)) return true;
-  return false;
+// For each device pixel 0 .. count - 1 the logical pixel whose mapped edges enclose it.
+std::vector<int> LogicalPixels(int count, const DeviceMap& map) {
+  std::vector<int> logical(count);
+  for (int d = 0, v = 0; d < count; ++d) {
+    while (map.Edge(v + 1) <= d) ++v;
+    logical[d] = v;
+  }
+  return logical;
+}
+
+// For each device pixel of a surface of `size`, row by row: 1 inside the mapped shape,
+// 0 outside. Takes the rectangles in any order, so it does not rely on their banding.
+std::vector<char> ShapeMask(const QSize& size, const std::vector<QRect>& shape,
+                            const DeviceMap& map) {
+  std::vector<char> mask(size.width() * size.height());
+  const QRect whole(QPoint(0, 0), size);
+  for (const QRect& r : shape) {
+    const QRect device = map.Rect(r) & whole;
+    for (int dy = device.top(); dy <= device.bottom(); ++dy)
+      std::fill_n(mask.data() + dy * size.width() + device.left(), device.width(), char(1));
+  }
+  return mask;
 }
 
 QImage RandomPicture(int w, int h, unsigned seed) {
   std::mt19937 rng(seed);
   QImage image(w, h, QImage::Format_RGB32);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) image.setPixel(x, y, 0xFF000000u | (rng() & 0xFFFFFFu));
+  for (int y = 0; y < h; ++y) {
+    auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < w; ++x) line[x] = QRgb(0xFF000000u | (rng() & 0xFFFFFFu));
+  }
   return image;
 }
 
@@ -65,19 +79,31 @@
 // Compares every device pixel of `surface` with the oracle; returns the wrong ones.
 int WrongPixels(const QImage& surface, const std::vector<QRect>& shape, const DeviceMap& map,
                 const QMargins& client, const QImage& picture, QRgb back) {
+  // Lines are read as QRgb: colours are compared only where alpha is 255, so premultiplied
+  // ones will do. `picture` is RGB32.
+  const QImage pixels = surface.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  const std::vector<char> mask = ShapeMask(surface.size(), shape, map);
+  const std::vector<int> columns = LogicalPixels(surface.width(), map);
+  const std::vector<int> rows = LogicalPixels(surface.height(), map);
   int wrong = 0;
   for (int dy = 0; dy < surface.height(); ++dy) {
+    const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(dy));
+    const char* maskLine = mask.data() + dy * surface.width();
+    const int y = rows[dy] - client.top();
+    const QRgb* pictureLine = nullptr;  // none above or below the picture
+    if (y >= 0 && y < picture.height())
+      pictureLine = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
     for (int dx = 0; dx < surface.width(); ++dx) {
-      const QRgb got = surface.pixel(dx, dy);
-      const bool inside = InShape(dx, dy, shape, map);
+      const QRgb got = line[dx];
+      const bool inside = maskLine[dx] != 0;
       if (qAlpha(got) != (inside ? 255 : 0)) {
         ++wrong;
         continue;
       }
       if (!inside) continue;
-      const int x = LogicalOf(dx, map) - client.left(), y = LogicalOf(dy, map) - client.top();
+      const int x = columns[dx] - client.left();
       if (x < 0 || y < 0) continue;  // frame or caption
-      const QRgb want = x < picture.width() && y < picture.height() ? picture.pixel(x, y) : back;
+      const QRgb want = pictureLine && x < picture.width() ? pictureLine[x] : back;
       if ((got & 0xFFFFFFu) != (want & 0xFFFFFFu)) ++wrong;
     }
   }
@@ -107,6 +133,27 @@
   EXPECT_EQ(WrongPixels(surface, shape, map, client, picture, qRgb(0, 0, 255)), 0);
 }
 
+// As above at the size of an ordinary window, with runs over the whole client area.
+TEST_P(SurfaceAtRatio, ShowsAWindowSizedSurfaceExactly) {
+  const DeviceMap map{GetParam()};
+  const QMargins client(4, 22, 4, 4);
+  const QImage picture = RandomPicture(380, 280, 17);
+  std::vector<QRect> shape = {QRect(4, 3, 400, 1)};
+  for (const QRect& r : RandomRuns(400, 300, QPoint(client.left(), client.top()), 13))
+    shape.push_back(r);
+  qtk::SurfaceLayout layout;
+  layout.window = QSize(408, 326);
+  layout.client = client;
+  layout.backColor = QColor(0, 0, 255);
+  layout.picture = &picture;
+  layout.nonClient = [](QPainter& p) { p.fillRect(0, 0, 408, 22, QColor(10, 36, 106)); };
+  layout.shape = shape;
+  layout.map = map;
+  const QImage surface = qtk::ComposeShapedSurface(layout);
+  ASSERT_EQ(surface.size(), map.Size(layout.window));
+  EXPECT_EQ(WrongPixels(surface, shape, map, client, picture, qRgb(0, 0, 255)), 0);
+}
+
 TEST_P(SurfaceAtRatio, NeighbouringRunsLeaveNoGapAndDoNotOverlap) {
   const DeviceMap map{GetParam()};
   // Runs that touch end to end: their device spans tile the row exactly.
@@ -115,6 +162,25 @@
   EXPECT_EQ(covered, map.Edge(40));
   for (int x = 0; x < 40; ++x)
     EXPECT_EQ(map.Rect(QRect(x, 0, 1, 1)).right() + 1, map.Rect(QRect(x + 1, 0, 1, 1)).left());
+}
+
+// The oracle itself: it accepts a surface made by hand and counts each spoilt pixel.
+TEST_P(SurfaceAtRatio, OracleCountsEachSpoiltPixel) {
+  const DeviceMap map{GetParam()};
+  const std::vector<QRect> shape = {QRect(1, 1, 2, 1)};
+  const QImage picture = RandomPicture(1, 1, 3);  // outside the shape
+  const QRgb back = qRgb(0, 0, 255);
+  QImage surface(map.Size(QSize(4, 3)), QImage::Format_ARGB32_Premultiplied);
+  surface.fill(Qt::transparent);
+  QPainter(&surface).fillRect(map.Rect(shape[0]), QColor(back));
+  const auto wrong = [&] { return WrongPixels(surface, shape, map, QMargins(), picture, back); };
+  EXPECT_EQ(wrong(), 0);
+  surface.setPixel(map.Edge(1), map.Edge(1), qRgb(255, 0, 0));  // inside, wrong colour
+  EXPECT_EQ(wrong(), 1);
+  surface.setPixel(map.Edge(3) - 1, map.Edge(1), 0);  // last one inside, transparent
+  EXPECT_EQ(wrong(), 2);
+  surface.setPixel(map.Edge(3), map.Edge(1), back);  // first one outside, opaque
+  EXPECT_EQ(wrong(), 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ratios, SurfaceAtRatio, testing::Values(1.0, 1.25, 1.5, 2.0, 3.0),
